Building a level costs more than it should. The finished object tree is deep-copied as it is handed over, and each traffic route's waypoints are copied on the way into that tree. Near the limit of 20000 objects, this means many needless allocations and a second full tree in memory during loading. The build should avoid these copies while producing exactly the same scene objects, level data and errors.

When `build` assembles `out.object`, it passes `lv.parts.children` as an lvalue inside a braced list. nlohmann::json copies an lvalue in such a list, so every object, string and number array in the level is allocated a second time, and both trees exist until the local one is destroyed. `LevelBuilder::kMaxObjects` allows 20000 objects in a level, so this is probably the largest avoidable cost at the end of a build. The same thing happens on a smaller scale in `traffic`. It builds `wps` and then copies it into the route object, and it also collects the points in a temporary vector `pts` only to copy them one by one into `r.points`.

An rvalue inside such a list is moved instead, so `std::move` on `lv.parts.children` and on `wps` hands over the existing storage. I prefer this to restructuring how the tree is assembled, because the JSON literals keep their shape and the result has the same keys and values. After the handover in `build`, only `look`, `at`, `lv.def`, `lv.theme` and `lv.area` are still needed, so `lv.parts.children` can be left moved-from. `look.materials` and `look.file` are const references owned by the caller, so those copies have to stay.

In `traffic` I can drop `pts` by creating the `Level::Route` before the loop and writing each point straight into `r.points`. The number of waypoints is known at that point, so both arrays can reserve their space. The pointer to `route` does not change between iterations either, so it can be built once, with only the index appended per waypoint. The guard above already requires at least two waypoints, so `front()` and `back()` on `r.points` are as safe as they were on `pts`. The one difference in order is that a malformed waypoint now throws after a partly filled route has been added to `lv.def.routes`. `lv` is a local of `build`, and the exception should abandon it, so no caller receives that partial route.

Take the route `[[0, 10], [0, 30], [5, 30]]`. At present its three waypoint objects are created, copied into the route object, and copied again with the whole tree. With the moves, they are created once and keep their storage until the caller receives them. In both cases `a` is (5, 30) and `b` is (0, 10), so the car starts at (3.5, 24). For `[[0, 10], [0, "x"]]`, the error still points at the second waypoint, under `route/1`, and it is still raised before `speed` is read.

A test should pin down equality rather than speed. It should build a level with a route of several waypoints and check the names and positions of the `wp` children, the points in `routes`, and the traffic car's position. It should also check that `children` in the returned object is a complete array and that a bad waypoint reports the same pointer. The allocation savings are better confirmed with a profiler on a large level.

@@ -470,19 +470,23 @@
   if (!j.contains("route") || !j["route"].is_array() || j["route"].size() < 2)
     c.at("route").fail("a route is at least two waypoints [x, z]");
   std::string route = "route" + std::to_string(n + 1);
+  const json& waypoints = j["route"];
+  const Ctx rc = c.at("route");
+  Level::Route& r = lv.def.routes.emplace_back();
+  r.points.reserve(waypoints.size());
   json wps = json::array();
-  std::vector<P2> pts;
-  for (size_t k = 0; k < j["route"].size(); ++k) {
-    pts.push_back(p2(j["route"][k], c.at("route").at(k)));
-    wps.push_back({{"name", "wp" + std::to_string(k)}, {"position", LevelParts::r3(pts.back().x, 0, pts.back().z)}});
-  }
+  wps.get_ref<json::array_t&>().reserve(waypoints.size());
+  for (size_t k = 0; k < waypoints.size(); ++k) {
+    P2 q = p2(waypoints[k], rc.at(k));
+    r.points.push_back({q.x, q.z});
+    wps.push_back({{"name", "wp" + std::to_string(k)}, {"position", LevelParts::r3(q.x, 0, q.z)}});
+  }
+  // Moved, as a named json in a braced list is copied whole.
   lv.parts.children.push_back({{"name", route},
                                {"behaviours", {{{"class", "PathScript"}, {"fields", {{"rayColor", "#ffcc00"}}}}}},
-                               {"children", wps}});
-  Level::Route& r = lv.def.routes.emplace_back();
-  for (P2 q : pts) r.points.push_back({q.x, q.z});
+                               {"children", std::move(wps)}});
   r.speed = positive(j, "speed", 5, c);
-  P2 a = pts.back(), b = pts.front();
+  P2 a{r.points.back().first, r.points.back().second}, b{r.points.front().first, r.points.front().second};
   P2 s{a.x + 0.3f * (b.x - a.x), a.z + 0.3f * (b.z - a.z)};
   float heading = std::atan2(b.x - a.x, b.z - a.z) * 180.0f / 3.14159265f;
   lv.parts.children.push_back({{"prefab", "traffic_car"},
@@ -600,7 +604,10 @@
   }
 
   Built out;
-  out.object = {{"position", {at.x, at.y, at.z}}, {"euler", {0, at.heading, 0}}, {"children", lv.parts.children}};
+  // The whole tree is handed over, not copied: nothing below reads the parts again.
+  out.object = {{"position", {at.x, at.y, at.z}},
+                {"euler", {0, at.heading, 0}},
+                {"children", std::move(lv.parts.children)}};
   out.object["materials"] = look.materials;
   out.object["materials"][look.name] = look.file["sky"];
   Level& d = lv.def;
